The spawn editor promises that whoever shows the table hears of each change applied or taken back, but its tests only compare stored texts, so an edit that is announced twice, too early or not at all would pass. Please have the tests check what a listener hears: one announcement for an edit, however many values it stores, none for edits that store the same texts or for refused spawns, and one each for applying and reverting. Changes held by the history should stay silent until applied, and a monster list rebuilt on the announcement should match the table.

The tests I am looking at judge an edit by its result in the table. They compare `RecordAt((*table), 0)` with an expected `SpawnRecord`, and in the history case they look at the changes the handler collected. Neither says anything about the announcement that follows a change, and a page depends on that announcement to redraw.

The contract itself is clear. `TableEditor` lets a caller register a function with `OnChanged`, and `Apply` and `Revert` both call it after they have touched the table. What is specific to the spawn editor is how it packs its work into changes: an edit of seven values has to arrive as one change, and an edit that alters nothing should arrive as none.

The gap is easy to see with an example. Take a row with map "1", max "5", cycle "300" and blank corners, and call `EditValues` with map 2, max 8 and cycle 60. The present check only sees that the row ends up with "2", "8" and "60". If the editor committed three separate changes, the row would be the same and the check would pass, although a page would redraw three times and the operator would need three undo steps.

I want the listener in the fixture rather than in a single new test. With it there, the tests that already set up interesting situations, such as blank corners, a failed show and a refused name, can state what was heard in a line or two. Repeating a lambda in each of them would be noisier and would invite small differences in what each one records.

What the listener records matters more than that it runs. I could copy `edit.after` out of the change, but that text is the same whether the listener runs before or after the table is updated. It would also be wrong for a revert, where the table returns to `before`. So `HeardChange` holds the texts read from the table at that moment, together with the table's size, and an announcement made too early shows the wrong values.

I key the recorded texts by `SpawnField` in a `std::map`. The order in which the editor lists the fields inside one change is not a promise I want to pin down, and a vector would do that by accident. A map still fails when a field is missing or an extra one is present. Reading goes through `std::as_const`, because the non-const access of a table marks the record as handed out for writing, and an observer should not do that.

Member order in the fixture needs a little care. The lambda captures `this` and writes to `heard`, so `heard` should be built before the editor and outlive it. Declaring it next to `read`, above the editor, gives both, and the existing remark that the editor is declared last remains true.

The blank-corner test becomes sharper this way. After `EditValues`, the first change heard should hold exactly Map "2", Max "8" and Cycle "60", with no corner in it. After `EditCorners` with the same values, the second should hold exactly "10", "20", "0" and "0" for the corners, because the other three texts are already stored.

The history test is the natural place for the round trip. Its row starts with map "01" and max "+5", which the edit rewrites as "1" and "5". The listener should hear four changes: the edit with the new texts, the added spawn with two rows in the table, the same spawn taken back with one row, and the edit taken back with "01" and "+5" again. That also confirms that a revert is announced after the old bytes are back.

Silence deserves checks as well. In the test with the repeated area, the two edits made while a spawn is shown should be heard, and the two made after the failed show should not, so the count stays at two. In the refusal test, two refused names and one `ConvertError` should leave `heard` empty, which matches the unchanged size of two rows.

The no-op case needs a test of its own. For stored corners 100, 200, 150 and 260, world values 3200, 6400, 4800 and 8320 divide back to the same texts. So do 3231, 6431, 4831 and 8351, since truncation drops the remainder of 31. Neither edit should be heard, nor should `SetAvailable(true)` on a row whose first field is "0". A row with blank corners belongs here too: zeros passed to `EditValues` must not turn into a change when the other values are equal.

The opposite end is an edit where all seven values differ. On a row with all its corners, `EditValues` with 2, 8, 60, 320, 640, 960 and 1280 should be heard once, with corners "10", "20", "30" and "40". This is the case where splitting the work into several changes would be the likeliest slip, so I pin down both the count and the complete set of fields.

Two more situations concern timing. A history handler that only keeps the change must leave the row as it was and the listener silent until `Apply` is called. Passing `nullptr` to `SetHistory` afterwards should make edits apply at once again. The other situation is a listener that rebuilds the monster list, which is probably close to what a real page does: after adding a Cave Spider to a table with one Giant Rat, the list should hold both names, and after the revert only the first. `AppendedSpawn` should agree from inside the listener, giving position 1 and then nothing.

I leave out checks on the order of several listeners and on the kind of an ordinary edit, because the first belongs to the general table editor and the second adds little here. No production code has to move, since the expectations follow from the documented behaviour and from results the tests already rely on. The comment at the top of the file should mention the listener, so that a reader who meets `heard` in a test knows where it is filled.

@@ -4,7 +4,8 @@
  * as a change that can be reverted. Each test fills rows through RecordAt, builds the list or
  * shows a spawn, and then compares the stored field texts. Edits reach only the row that last
  * showed whole, so tests call ShowSpawn before editing. Corners are stored in map units and shown
- * in world units, 32 per map unit. Edits come back divided by 32 and truncated toward zero.
+ * in world units, 32 per map unit. Edits come back divided by 32 and truncated toward zero. The
+ * fixture listens to the editor, and heard holds each change applied or taken back, in order.
  */
 #include "spawns/SpawnEditor.h"
 #include "records/Errors.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +55,28 @@
     }
 };
 
+using FieldTexts = std::map<SpawnField, std::string>;
+
+// One change as a listener hears it. The rows and texts are read from the table at that moment and
+// not from the change, so a change announced before it is in the table shows the wrong values.
+struct HeardChange {
+    ChangeKind kind;
+    std::size_t rows; // the size of the table
+    FieldTexts texts; // the fields the change sets, with the texts the table holds
+};
+
 class SpawnEditorTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        editor.OnChanged([this](const SpawnEditor::Change& change) {
+            HeardChange entry{change.kind, table->size(), {}};
+            for (const auto& edit : change.edits) {
+                entry.texts[static_cast<SpawnField>(edit.field)] =
+                    std::as_const(*table)[edit.position].fields[edit.field];
+            }
+            heard.push_back(std::move(entry));
+        });
+    }
     std::vector<std::string> listNames() const {
         std::vector<std::string> list;
         for (const SpawnEditor::MonsterEntry& entry : editor.monsterList()) {
@@ -85,6 +108,8 @@
                                                      {"4", "Bog Troll"},
                                                      {"5", "Ash Wolf"}});
     std::optional<std::string> read;
+    // Filled by the listener that SetUp gives the editor.
+    std::vector<HeardChange> heard;
     // Declared last, so the tables and read it takes by reference are built before it.
     SpawnEditor editor{*table, *names, read};
 };
@@ -168,6 +193,14 @@
     editor.EditCorners(values);
     EXPECT_EQ(RecordAt((*table), 0),
               (SpawnRecord{{"0", "1", "2", "1", "8", "60", "10", "20", "0", "0"}, {}}));
+    // Each edit is heard once, with only the fields whose texts it changed.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].texts,
+              (FieldTexts{{SpawnField::Map, "2"}, {SpawnField::Max, "8"}, {SpawnField::Cycle, "60"}}));
+    EXPECT_EQ(heard[1].texts, (FieldTexts{{SpawnField::X1, "10"},
+                                          {SpawnField::Y1, "20"},
+                                          {SpawnField::X2, "0"},
+                                          {SpawnField::Y2, "0"}}));
 }
 
 TEST_F(SpawnEditorTest, CornersThatCannotBeShownThrow) {
@@ -204,6 +237,10 @@
     editor.SetAvailable(true);
     EXPECT_EQ(editor.shownSpawn(), std::nullopt);
     EXPECT_EQ(RecordAt((*table), 1)[SpawnField::Max], "9");
+    // Only the two edits made while row 1 was shown are heard.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].texts, (FieldTexts{{SpawnField::Commented, "1"}}));
+    EXPECT_EQ(heard[1].texts, (FieldTexts{{SpawnField::Max, "9"}}));
 }
 
 // Each edit and each new spawn is one change, which the history takes back to the bytes before it.
@@ -234,6 +271,97 @@
     editor.Revert(history[0]);
     EXPECT_EQ(table->size(), 1u);
     EXPECT_EQ(RecordAt((*table), 0), before);
+
+    // Each change is heard when applied and again when taken back, after the table followed it.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].texts, (FieldTexts{{SpawnField::Map, "1"}, {SpawnField::Max, "5"}}));
+    EXPECT_EQ(heard[1].kind, ChangeKind::AddSpawn);
+    EXPECT_EQ(heard[1].rows, 2u);
+    EXPECT_EQ(heard[2].kind, ChangeKind::AddSpawn);
+    EXPECT_EQ(heard[2].rows, 1u);
+    EXPECT_EQ(heard[3].texts, (FieldTexts{{SpawnField::Map, "01"}, {SpawnField::Max, "+5"}}));
+}
+
+TEST_F(SpawnEditorTest, AnEditOfEveryValueIsHeardAsOneChange) {
+    RecordAt((*table), 0) = Spawn("1", "7");
+    show(0);
+    // The row has all its corners, so EditValues stores them with the rest: 320, 640, 960 and 1280
+    // divide to 10, 20, 30 and 40.
+    editor.EditValues({2, 8, 60, 320, 640, 960, 1280});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rows, 1u);
+    EXPECT_EQ(heard[0].texts, (FieldTexts{{SpawnField::Map, "2"},
+                                          {SpawnField::Max, "8"},
+                                          {SpawnField::Cycle, "60"},
+                                          {SpawnField::X1, "10"},
+                                          {SpawnField::Y1, "20"},
+                                          {SpawnField::X2, "30"},
+                                          {SpawnField::Y2, "40"}}));
+}
+
+TEST_F(SpawnEditorTest, AnEditThatStoresTheSameTextsIsNotHeard) {
+    RecordAt((*table), 0) = Spawn("1", "7");
+    show(0);
+    editor.SetAvailable(true);
+    editor.EditValues({1, 5, 300, 3200, 6400, 4800, 8320});
+    // Each corner is 31 above its stored value in world units, which the truncation drops.
+    editor.EditCorners({1, 5, 300, 3231, 6431, 4831, 8351});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(RecordAt((*table), 0), Spawn("1", "7"));
+
+    // Blank corners stay out of EditValues, so zeros for them are no change either.
+    RecordAt((*table), 1) = {{"0", "1", "1", "8", "5", "300", "", "", "", ""}, {}};
+    show(1);
+    editor.EditValues({1, 5, 300, 0, 0, 0, 0});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SpawnEditorTest, AChangeHeldByTheHistoryIsHeardOnlyOnceApplied) {
+    RecordAt((*table), 0) = Spawn("1", "7");
+    std::vector<SpawnEditor::Change> held;
+    editor.SetHistory([&](SpawnEditor::Change change) { held.push_back(std::move(change)); });
+    show(0);
+    editor.SetAvailable(false);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(RecordAt((*table), 0), Spawn("1", "7"));
+
+    editor.Apply(held[0]);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].texts, (FieldTexts{{SpawnField::Commented, "1"}}));
+
+    // Without a history the next edit is applied, and heard, at once.
+    editor.SetHistory(nullptr);
+    editor.SetAvailable(true);
+    EXPECT_EQ(held.size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].texts, (FieldTexts{{SpawnField::Commented, "0"}}));
+}
+
+TEST_F(SpawnEditorTest, AMonsterListRebuiltByAListenerFollowsTheTable) {
+    RecordAt((*table), 0) = Spawn("1", "7");
+    std::vector<SpawnEditor::Change> history;
+    editor.SetHistory([&](SpawnEditor::Change change) {
+        editor.Apply(change);
+        history.push_back(std::move(change));
+    });
+    // What the rebuilt list and AppendedSpawn give while the change is being announced.
+    std::vector<std::string> list;
+    std::optional<std::size_t> appended;
+    editor.OnChanged([&](const SpawnEditor::Change& change) {
+        EXPECT_TRUE(editor.BuildMonsterList());
+        list = listNames();
+        appended = editor.AppendedSpawn(change);
+    });
+
+    EXPECT_EQ(editor.AddSpawn({"Cave Spider", false, {0, 1, 1, 0, 0, 0, 0}}), 1u);
+    EXPECT_EQ(list, (std::vector<std::string>{"Giant Rat", "Cave Spider"}));
+    EXPECT_EQ(appended, 1u);
+
+    ASSERT_EQ(history.size(), 1u);
+    editor.Revert(history[0]);
+    EXPECT_EQ(list, (std::vector<std::string>{"Giant Rat"}));
+    EXPECT_EQ(appended, std::nullopt);
 }
 
 TEST_F(SpawnEditorTest, AddFillsTheFirstFreePositionWithTheNextArea) {
@@ -271,6 +399,7 @@
     // add a row.
     EXPECT_THROW(editor.AddSpawn(spawn), ConvertError);
     EXPECT_EQ(table->size(), 2u);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SpawnEditorTest, AddToATableWithEveryRecordLiveGrowsIt) {
